A dimension whose "unit" is spelled "millimeter" or "kilometer", as the exchange's length units are, is read today as centimetres without any notice, so the measured value is shown in the wrong unit. Reading a dimension should understand the long names "millimeter", "centimeter" and "kilometer" as well as the short ones. Written files should keep the short names, and unrecognised units should read as they do now.

The "unit" key is passed to io with no rule, so m_unit follows the default for enumerations: the string is looked up exactly in the dimension's own unit table, and a string that is missing from it takes the value of the table's smallest string, which is UnitCm. That table knows "mm", "cm" and "km". The general length enumeration of the exchange, ELengthUnitType, spells the same units "millimeter", "centimeter" and "kilometer". A producer that reuses those names for a dimension therefore gets a plausible but wrong unit, and nothing signals it.

Take a dimension with "value": 25.4 and "unit": "millimeter". At present it ends up as 25.4 with UnitCm, ten times too long. With the new rule it becomes 25.4 with UnitMm. Likewise, "kilometer" changes from UnitCm to UnitKm. "centimeter" already gives UnitCm, but only because the fallback happens to be that value, so I map it explicitly and it no longer depends on the fallback.

The shortest alternative is to put the long names into the unit table as second strings for the same values. I prefer not to, because that table also serves writing and exposes its entries, and today it pairs each value with exactly one string. A rule for this one key keeps the tolerance on the reading side. The rule first runs json::plain, so every string and every non-string is handled exactly as before, and only then asks the ELengthUnitType table whether the text is one of its names. Using that table means the long spellings are not typed a second time here, and a switch states which length units have a dimension counterpart.

Running the plain read first also settles the edge cases. If "unit" is a number or null, json::plain refuses it, the rule returns, and m_unit keeps its value. "meter", "inch" and "foot" are spelled the same in both tables, so the plain read has already set the right unit and the default branch leaves it alone. "mile" and "nanometer" are length names with no dimension unit; they fall into the same branch and stay at UnitCm, as does any string that neither table knows. The match is still exact, so "Millimeter" is not accepted. Writing goes through json::plain as well, which means a dimension read from "millimeter" is written back as "mm" and existing consumers see no new strings.

No declaration has to change, since the rule is local and the length enumeration already comes in with the annotation header. A test should read the three long names and expect UnitMm, UnitCm and UnitKm, then write the first one back and expect "mm". It should also pin that "mm" and "degree" read as before, that "mile" still gives UnitCm, and that a numeric "unit" leaves a previously set unit untouched.

@@ -162,6 +162,34 @@
 ExcPMIDimension& ExcPMIDimension::operator=(const ExcPMIDimension&) = default;
 ExcPMIDimension::~ExcPMIDimension() = default;
 
+namespace {
+
+// The rule of the "unit" key. Written with the short strings of the EDimUnit table; read from
+// those and also from the long names that ELengthUnitType gives the same units, so "millimeter"
+// reads as UnitMm instead of falling back to UnitCm.
+struct DimUnitRule {
+    bool write(JsonValue& v, JsonAllocator& a, ExcPMIDimension::EDimUnit x) const {
+        return json::plain.write(v, a, x);
+    }
+    void read(const JsonValue& v, ExcPMIDimension::EDimUnit& x) const {
+        if (!json::plain.read(v, x)) return;
+        ELengthUnitType length = LengthUnknown;
+        if (!enumTable<ELengthUnitType>().find(std::wstring(v.GetString(), v.GetStringLength()), length))
+            return;
+        switch (length) {
+        case LengthMillimeter: x = ExcPMIDimension::UnitMm; break;
+        case LengthCentimeter: x = ExcPMIDimension::UnitCm; break;
+        case LengthKilometer: x = ExcPMIDimension::UnitKm; break;
+        // "meter", "inch" and "foot" are spelled alike in both tables and are already read; the
+        // other length units have no dimension unit and keep the table's fallback.
+        default: break;
+        }
+    }
+};
+constexpr DimUnitRule dimUnit{};
+
+} // namespace
+
 template <class Io, class Self>
 void ExcPMIDimension::members(Io& io, Self& self) {
     io(L"main_type", self.m_mainType);
@@ -170,7 +198,8 @@
     // Only an array replaces m_coord; any other JSON kind keeps the current point.
     io(L"coord", self.m_coord, json::whenArray);
     io(L"value", self.m_value, json::anyNumber);
-    io(L"unit", self.m_unit);
+    // Example: both "mm" and "millimeter" read as UnitMm, which is always written as "mm".
+    io(L"unit", self.m_unit, dimUnit);
     // Both precisions are stored as doubles and read from any JSON number, so "value_precision": 3
     // becomes 3.0.
     io(L"value_precision", self.m_valuePrecision, json::anyNumber);
